Each settings path keeps its calendar answer in a file of its own in the cache folder. A new answer replaces only the old one for that same path. When a settings path is no longer used, its answer stays in the folder forever, and a script that passes a fresh path on every run adds one file each time. Keeping an answer should also clear out other paths' answers that have not been rewritten for a week, and leave at most the 32 newest of the rest. The answer just kept and any other files in the folder must stay untouched.

The name that calendar_cache_file builds depends only on the settings path: it is the path's fingerprint between "calendar-events-" and ".txt". The comment there explains the benefit, which is that an answer under a new key replaces the old one instead of piling up beside it. That holds for one path. Two different paths give two different names, and keep_answer touches only the file it is given, so nothing in it ever removes the answer of another path.

A settings path changes more easily than it seems, because calendars.json sits beside the settings file and moves with --config and GLIMRA_CONFIG. Someone who moves their configuration leaves one file behind, which is minor. A script that writes a temporary configuration for each run leaves one file per run, and each of them holds a full set of events. The fingerprint also comes from std::hash, whose values the standard does not fix between implementations, so a different standard library can orphan every existing name at once.

The natural moment to clean up is in keep_answer, right after replace_private_file. An answer is kept once a new one has been made, which in the caller probably means that the separate reader program has just run. Walking one small folder costs little next to that. Cleaning up while reading would put the walk into the run where nothing changed, and that is the run this cache exists to keep cheap.

I first need a rule for what counts as unused. The modification time serves well, because the file is replaced whenever its answer is kept again. The reader is asked for a window of three local days around now, so the key of a configuration in daily use changes at least once a day and its file is rewritten. A file that has stood for seven days therefore most likely belongs to a path that nobody passes any more. I set kUnusedAnswerAge to 7 * 24 hours, which leaves room for a machine that is off over a long weekend.

I considered reading the settings path out of each file's first line and checking whether that path still exists. The name alone does not help, since a fingerprint cannot be turned back into a path. The first line does contain the path, but inside a key with several other parts, so I would have to parse text that today only needs to be compared. A path can also still exist and be out of use. The age answers the question without opening a single file.

Age alone does not bound the script case, because a path per run can produce a great many files within a week. So I add a count: of the other paths' answers, only the kMaxOtherAnswers newest stay, which is 32. That is far more configurations than one user is likely to switch between. If someone really does use more, the cost is that the reader runs again for the ones that were dropped, and the results stay correct.

The cache folder is shared with other things, such as the copies of addresses and probably the refresh marker, so the match has to be strict. is_answer_name requires the exact length, the prefix, the suffix and sixteen lower-case hexadecimal digits between them, which is what the "{:016x}" format in fingerprint gives for a 64-bit hash. A user's own "calendar-events-old.txt" fails on its length. To stop the writer and the matcher from drifting apart, calendar_cache_file builds its name from the same two constants, and the resulting name is the same as before.

Suppose the folder holds calendar-events-00000000000000ab.txt, last written eight days ago, and keep_answer is called for a different path. At present the new file is written and the old one stays, now and after every later call. With the cleanup, the old name has 16 + 16 + 4 = 36 characters and passes is_answer_name. Its age of 192 hours is past 168, so it is removed. Had it been written six days ago, its 144 hours would leave it in place.

Now take 40 answers of other paths, all written within the last hour. Today the folder ends up with those 40 plus the one just kept, 41 in all. With the limit, they are sorted newest first, the ones at index 0 to 31 stay and the last 8 go, which leaves 33 files including the fresh one. The comparison uses seconds and then nanoseconds, so that files written within the same second are still ordered properly.

The answer just kept is excluded by name before anything is sorted, so it neither takes one of the 32 places nor depends on the clock. That matters if replace_private_file fails and leaves an old file where it was, because that file should not vanish as a side effect. I use lstat and accept only regular files, so a symbolic link or a folder with a matching name is left alone.

None of this may turn into an error for the caller, since a failure to keep an answer only costs another reading. The directory iterator is built and advanced with an std::error_code, so an unreadable or missing folder ends the walk quietly. A failed unlink is ignored, and the next kept answer tries again. If another glimra process rewrites an old file between the lstat and the unlink, its new answer is lost, and the next run for that path simply asks the reader again.

address_refresh_due already makes the same kind of age test against a modification time, including the choice that a time in the future does not count as old. I move that comparison into has_reached_age and call it from both places. The refresh test still uses whole seconds, the system clock and >=, so with 15 minutes and a marker from 12:00:00 a fetch is still due from 12:15:00 on. For answers, the future rule means that a clock that was set back does not by itself make a file look a week old.

One visible consequence remains. A run pinned to a fixed moment probably uses the same key every time, so its file is not rewritten however often it is read. After a week it can be removed when another path's answer is kept, and its next run then costs one reading. Updating the time on each read would avoid this, but it would add a write to the cheapest run, so I accept the occasional extra reading.

A test should age one answer past seven days and another to six, keep a third, and check that only the first is gone. It should also place an old file with a similar but different name in the folder and find it still there, and check that an old link with a matching name survives. For the limit, 40 recent answers with distinct times should leave the 32 newest and the kept one. A last case should keep an answer twice for one path and read the second one back, which shows that the cleanup never touches the file it follows.

@@ -3,6 +3,8 @@
  * under, and gives it back only when that line equals the caller's key byte for byte. The key
  * comes from the window, the zone and stat results, so checking it opens no calendar. Apart from
  * this, the modification time of a marker file records when the address interval last began.
+ * Keeping an answer also removes the answers of other settings paths that are a week old or
+ * beyond a fixed number, since nothing else would ever replace them.
  */
 #include "calendar/calendar_cache.h"
 
@@ -10,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,70 @@
 // A name that stands for the text without showing it: addresses are secrets.
 std::string fingerprint(std::string_view text) {
   return fmt::format("{:016x}", std::hash<std::string_view>{}(text));
+}
+
+// The name of a kept answer: the fingerprint of its settings path between these two.
+constexpr std::string_view kAnswerPrefix = "calendar-events-";
+constexpr std::string_view kAnswerSuffix = ".txt";
+constexpr std::size_t kFingerprintLength = 16;
+
+// An answer in use is written again as the day and its calendars change, so one left alone this
+// long most likely belongs to a settings path no longer used.
+constexpr std::chrono::hours kUnusedAnswerAge{7 * 24};
+
+// The most answers of other settings paths to leave, however new they are: a script may pass a
+// new path on every run.
+constexpr std::size_t kMaxOtherAnswers = 32;
+
+// Whether calendar_cache_file could have made this name; the folder holds other files as well.
+bool is_answer_name(std::string_view name) {
+  if (name.size() != kAnswerPrefix.size() + kFingerprintLength + kAnswerSuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kAnswerPrefix) || !name.ends_with(kAnswerSuffix)) return false;
+  const std::string_view digits = name.substr(kAnswerPrefix.size(), kFingerprintLength);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `age` or more has passed since `modified`, counted from its whole second.
+bool has_reached_age(const struct timespec& modified, std::chrono::system_clock::duration age) {
+  const auto written = std::chrono::system_clock::from_time_t(modified.tv_sec);
+  return std::chrono::system_clock::now() - written >= age;
+}
+
+struct OtherAnswer {
+  std::filesystem::path path;
+  struct timespec modified;
+};
+
+// Removes the answers beside `kept` that are too old or too many. Failures are passed over: the
+// next kept answer tries again.
+void remove_unused_answers(const std::filesystem::path& kept) {
+  const std::string kept_name = kept.filename().string();
+  std::vector<OtherAnswer> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kept.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    struct stat status{};
+    // lstat sees a link as a link, which is not a regular file and so is left alone.
+    if (name != kept_name && is_answer_name(name) && ::lstat(path.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode)) {
+      others.push_back(OtherAnswer{path, status.st_mtim});
+    }
+    entry.increment(error);
+  }
+  // Newest first, so that the places past the limit are the oldest answers.
+  std::ranges::sort(others, [](const OtherAnswer& a, const OtherAnswer& b) {
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec) >
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec);
+  });
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i >= kMaxOtherAnswers || has_reached_age(others[i].modified, kUnusedAnswerAge)) {
+      ::unlink(others[i].path.c_str());
+    }
+  }
 }
 
 // A kept answer's first line: the key as a JSON string (a path may hold a line feed).
@@ -98,8 +169,10 @@
 std::filesystem::path calendar_cache_file(const std::filesystem::path& cache_folder,
                                           const std::filesystem::path& calendars_file) {
   // The name depends on the settings path alone, so an answer under a new key replaces the old one
-  // instead of piling up beside it.
-  return cache_folder / fmt::format("calendar-events-{}.txt", fingerprint(calendars_file.string()));
+  // instead of piling up beside it. The answers of other settings paths are left to
+  // remove_unused_answers, which knows them by this form of name.
+  return cache_folder / fmt::format("{}{}{}", kAnswerPrefix, fingerprint(calendars_file.string()),
+                                    kAnswerSuffix);
 }
 
 std::optional<std::string> read_cached_answer(const std::filesystem::path& file,
@@ -204,15 +277,16 @@
   std::string text = key_line(key);
   text += answer;
   replace_private_file(file, text);
+  // Done here and not while reading, so that a run with nothing changed never walks the folder.
+  remove_unused_answers(file);
 }
 
 bool address_refresh_due(const std::filesystem::path& marker, int refresh_minutes) {
   struct stat status{};
   if (::stat(marker.c_str(), &status) != 0) return true;
-  const auto marked = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
   // With 15 minutes and a marker from 12:00:00, a fetch is due from 12:15:00 on; a marker time in
   // the future is not due.
-  return std::chrono::system_clock::now() - marked >= std::chrono::minutes{refresh_minutes};
+  return has_reached_age(status.st_mtim, std::chrono::minutes{refresh_minutes});
 }
 
 void mark_address_refresh(const std::filesystem::path& marker) {
